Adding the same picture, video or sound file twice to one logbook item stores a second, identical entry below it, which the user then has to find and delete. When the current user's item already holds that exact file, adding it again should create nothing, bring the tree to the entry that is there and answer its id. The same file under another item must still get its own entry.

AddMMedia asks MediaKindOfFile for the kind, answers -1 for a file that is no media file, and then goes straight to InsertItem. Nothing between those steps asks whether the parent already holds the file. The path is stored whole in NOTES, so the database has what is needed to recognise a repeat, but the present code never looks. Folders and log shortcuts in this module are already reused when a matching one exists, so media items are the odd case out.

I put the lookup in a small helper next to FileNameOf and ListHolds. A member function would need a declaration in the header, and the helper needs only public members of TNembo9Data. It points the lookup data set at ITEMS with RefreshDataSet2, which is what QuerySlot is for, and passes every value as a bound parameter. A match needs the same NOTES, PARENT, TYPE and USERID. I include TYPE so that some other kind of item whose notes happen to equal the path is not taken for the media item. I do not compare NAME, because the user may have renamed the entry and it is still the same file.

Letter case needs care. Text columns in this database normally compare without regard to case, but on a case-sensitive file system two paths that differ only in case are two files. The query therefore compares NOTES with COLLATE BINARY. The price is that a path spelled in another case on Windows still gets a second entry, as it does today. That is better than refusing a different file. A logbook that already holds duplicates keeps them, and ORDER BY ITEMID makes the answer the entry with the lowest id. If the lookup itself fails, the layer reports the failure and the record count is probably not positive, so the helper answers -1 and the insert is tried as before.

Suppose /photos/Turtle.JPG is added to log 12 and gets id 40. With the present lines, a second call with the same arguments inserts another row and answers a new id, say 41. With the new lines the second call finds row 40, refreshes the tree with that id and answers 40. A call with /photos/turtle.jpg for log 12, or with the first path for log 13, finds no match and still inserts. The early return calls RefreshTree so that the user probably ends up on the existing entry, and it does not set MediaChanged, because that mark stands for media that were added.

A test should add one file twice to a log and expect equal ids and a single row below that log. It should also reset MediaChanged before the second call and expect it to stay false. Two more checks should pin down that another parent and a path differing only in case each get a new id. The callers need no change, since a positive id still means that the file is on the item.

@@ -19,6 +19,20 @@
 bool ListHolds(const QString &list, const QString &extension)
 {
     return list.split(QLatin1Char(';')).contains(QLatin1Char('*') + extension);
+}
+
+// The current user's media item of that kind that already holds the file below the parent (the oldest when
+// there are several), or -1. Paths are compared exactly: where the file system tells letter case apart,
+// two spellings are two files.
+int ExistingMediaItem(TNembo9Data &data, const QString &path, int kind, int parent)
+{
+    data.RefreshDataSet2(data.QuerySlot,
+                         QStringLiteral("SELECT * FROM ITEMS WHERE NOTES = ? COLLATE BINARY AND PARENT = ? "
+                                        "AND TYPE = ? AND USERID = ? ORDER BY ITEMID"),
+                         {path, parent, kind, data.CurrentUserId});
+    if (data.GetDataSetRecordCount(data.QuerySlot) <= 0)
+        return -1;
+    return data.ReadField(data.QuerySlot, QStringLiteral("ITEMID")).toInt();
 }
 
 } // namespace
@@ -44,6 +58,13 @@
         const int kind = MediaKindOfFile(path);
         if (kind < 0)
             return -1;
+        // One item per file and parent: a file that is there already is shown, not added again, so
+        // MediaChanged stays as it is.
+        const int existing = ExistingMediaItem(*this, path, kind, parent);
+        if (existing > 0) {
+            RefreshTree(TreeSlot, existing);
+            return existing;
+        }
         const int id = InsertItem({
             {QStringLiteral("NAME"), FileNameOf(path)},
             {QStringLiteral("NOTES"), path},
